The fast path of the countdown is harder to follow than its arithmetic requires. Two different methods take a float apart into mantissa and exponent. The run calculation carries branches that can only end in "no run". It also hands back a decrement that `advance` must apply by splitting `seconds` a second time. Simplify this so that a float is decomposed in one way, including for subnormal values, and a run is worked out and applied in one place. For finite inputs, step counts and the resulting countdown state must stay exactly as they are, because output timing depends on them.

A countdown is defined as repeated `seconds - dt` in single precision, and `advance` exists to reach the same state without doing every subtraction. Its shortcut rests on one fact: while `seconds` stays within one binade, each step subtracts the same whole number of ulps, unless the rounding is a tie. The arithmetic is sound. What I want to fix is how it is spread out, because a reader has to reconstruct one idea from several partly overlapping pieces.

The first piece is `sameDecrementRun`. It returns a number of steps and passes the decrement back through a reference parameter. `advance` then splits `seconds` again, subtracts `run * decrement` from the mantissa and joins the result. The function that knows why the subtraction is safe therefore does not perform it, and the caller has to know about ulps. I would rather have one function, `takeRun`, which takes `seconds` by reference, applies the run and returns the number of steps taken.

The second piece is the branching on `shift`, the difference between the two exponents. For `shift <= 0` the present code computes an exact decrement of `d.mantissa << -shift`. A 24-bit mantissa is at least 2^23, so that decrement is at least 2^23 ulps. The later check requires `x.mantissa` to be at least 2^23 plus `roundUp`, which here means at least 2^24, while a 24-bit mantissa is always below 2^24. That whole branch can therefore only lead to a return of 0, and its inner limit of -40 merely protects a shift whose result is never used.

The other end is similar. The present code allows shifts up to 39, but from 25 upwards `half` is at least 2^24, which is more than any mantissa of dt. The sum `d.mantissa + half` is then below `1 << shift`, the decrement comes out as 0, and the separate zero check returns 0. At a shift of 24 the decrement is already at least 1. The useful range is thus exactly 1 to 24, and a single comparison against 1 and `kFloatBits` expresses it. With that bound in place the zero check has nothing left to catch, and the decrement and `roundUp` can both be constants computed once.

The narrower range also simplifies the division. At a shift of 1 the decrement is at most 2^23, and `room` is below 2^23, so both fit in 32 bits. The present conditional for `decrement > room` keeps a very large decrement from being truncated by the 32-bit cast. With both operands small, the quotient is simply 0 in that case, and adding 1 gives the right answer. I keep the 32-bit division and the product test before it, since the existing comment says that most requested runs fit and can skip the division.

The third piece is in `widen`. Its `whole` lambda produces a 24-bit integer mantissa and an exponent through `std::frexp` and `std::ldexp`, which is what `split` already does from the bits. The one real difference is subnormal input. `split` assumes the implicit leading bit, so it misreads a float whose exponent field is 0, whereas `frexp` normalises it. Replacing the lambda without closing that gap would give a wrong frame count for a subnormal dt.

So `split` needs to accept every positive finite float. For an exponent field of 0 it can multiply the value by 2^24, split the product and subtract 24 from the exponent. The multiplication is exact, and even the smallest subnormal, 2^-149, becomes 2^-125, which is normal, so the function calls itself at most once. Zero would never reach a normal value, but `widen` returns early unless both values are above 0, and the run function rejects anything below 2^-100. A dt of 2^-140 shows the case: it scales to 2^-116, whose exponent is -139, and the result is a mantissa of 8388608 with an exponent of -163. The lambda gives the same pair.

I considered the opposite direction, using `frexp` everywhere. It would handle subnormals for free, but `join` builds its result directly from the bit layout, and `split` is its natural inverse. Keeping the two together on bits also lets the file do without `<cmath>`. The `<cstring>` include has no purpose here either, because the memory copies live in the helpers `bitsOf` and `floatOf`.

In `advance` there is one more rule I can drop, the `run >= 2` threshold. At present a run of 1 is computed and discarded, and an ordinary step does the same work. A run of 1 is already known to stay at or above the binade's floor and not to be a tie, so subtracting its decrement gives the same float as the subtraction would. Applying it means the loop needs no special case. After a run, `seconds` is at least the floor of its binade and thus above 0, so if the limit has not been reached, the single `step` that follows is still made on a running countdown.

Take `seconds` of 1.75, dt of 0.25 and a limit of 10. The mantissas are 14680064 and 8388608 and the shift is 2, so the decrement is 2097152 ulps. The room is 4194304, and the run is 3 steps, down to 1.0. One single step then gives 0.75. This first round is the same under the present code and the new code, except that the new code does not split 1.75 twice.

At 0.75 the shift is 1, the decrement is 4194304 and the room is 0, so the run is 1. The present code ignores it, steps to 0.5, then loops and finds no run before stepping to 0.25. The new code takes the run to 0.5 and steps to 0.25 in the same round. At 0.25 the shift is 0: the present code computes a decrement of 8388608 only to fail the floor check, while the new code returns at the range test. Both take a last step to 0 and report 7 steps.

For the frame count, take `seconds` of 1024 and dt of 2^-15, where the subtraction rounds back to 1024. Both decompositions give mantissas of 8388608, with exponents of -13 and -38. The long division starts from a quotient of 1 and doubles it 25 times, giving 33554432 frames. I leave the division itself alone, including its handling of a negative shift, because its starting values are the same. An infinite `seconds` is the one input I set aside: `frexp` leaves its exponent unspecified, so there is no defined present result to preserve.

The player uses `advance` both to count frames and to move a countdown forward, so its signature and meaning must hold. The most useful test compares it with the same number of `step` calls, checking both the returned count and the exact bits of `seconds`. It should cover shifts of 0, 1, 24 and 25, a tie, a run of exactly 1, and limits that end a call on either side of a binade edge. A separate case should stall a small `seconds` against a subnormal dt, for example 2^-110 against 2^-140, and expect 2^30 frames.

@@ -2,12 +2,10 @@
 #include "countdown.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 
 namespace {
 
-// A positive normal float as mantissa × 2^exponent, the mantissa of
+// A positive finite float as mantissa × 2^exponent, the mantissa of
 // exactly 24 bits.
 struct Split {
     std::uint64_t mantissa;
@@ -20,6 +18,11 @@
 {
     const std::uint32_t bits = bitsOf(value);
     const int biased = static_cast<int>(bits >> 23);
+    if (biased == 0) {
+        // Subnormal, without the implicit bit: scaled up to a normal, exactly.
+        const Split scaled = split(value * 0x1p24f);
+        return {scaled.mantissa, scaled.exponent - 24};
+    }
     return {(bits & 0x7FFFFFu) | 0x800000u, biased - 127 - (kFloatBits - 1)};
 }
 
@@ -30,55 +33,45 @@
     return floatOf((biased << 23) | (static_cast<std::uint32_t>(value.mantissa) & 0x7FFFFFu));
 }
 
-// Steps of a float countdown that stay inside the binade of `seconds` with
-// the same rounded decrement, at most `limit`; 0 where a single step must
-// decide.
-std::uint64_t sameDecrementRun(float seconds, float dt, std::uint64_t limit, std::uint64_t& decrement)
+// Takes the steps of a float countdown that stay inside the binade of
+// `seconds` with the same rounded decrement, at most `limit`, and returns
+// their number; 0, with `seconds` as it was, where a single step must decide.
+std::uint64_t takeRun(float& seconds, float dt, std::uint64_t limit)
 {
-    constexpr int kBits = kFloatBits;
     if (seconds < 0x1p-100f || dt < 0x1p-100f || !(seconds < 0x1p100f) || !(dt < 0x1p100f)) {
         return 0;
     }
     const Split x = split(seconds);
     const Split d = split(dt);
     const int shift = x.exponent - d.exponent;  // dt = D·2^-shift ulps of x
-    std::uint64_t roundUp = 0;
-    if (shift <= 0) {
-        if (shift < -40) {
-            return 0;
-        }
-        decrement = d.mantissa << -shift;  // a whole number of ulps: exact
-        roundUp = decrement;
-    } else {
-        if (shift >= 40) {
-            return 0;
-        }
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        const std::uint64_t below = d.mantissa & ((std::uint64_t{1} << shift) - 1);
-        if (below == half) {
-            return 0;  // a tie: rounding to even depends on each value
-        }
-        decrement = (d.mantissa + half) >> shift;
-        roundUp = (d.mantissa + (std::uint64_t{1} << shift) - 1) >> shift;
-    }
-    if (decrement == 0) {
+    // Under 1, dt is 2^23 ulps or more and no step stays in the binade; over
+    // 24, it is less than half an ulp and rounds to a decrement of 0.
+    if (shift < 1 || shift > kFloatBits) {
         return 0;
     }
+    const std::uint64_t ulp = std::uint64_t{1} << shift;  // one ulp of x, on the scale of D
+    const std::uint64_t half = ulp >> 1;
+    if ((d.mantissa & (ulp - 1)) == half) {
+        return 0;  // a tie: rounding to even depends on each value
+    }
+    const std::uint64_t decrement = (d.mantissa + half) >> shift;
+    const std::uint64_t roundUp = (d.mantissa + ulp - 1) >> shift;
     // Step i (from 1) subtracts from (m − (i−1)·decrement) ulps and must
     // stay at or above the binade's floor of 2^23 ulps before rounding.
-    const std::uint64_t floor = std::uint64_t{1} << (kBits - 1);
+    const std::uint64_t floor = std::uint64_t{1} << (kFloatBits - 1);
     if (x.mantissa < floor + roundUp) {
         return 0;
     }
     // Below 2^24 ulps. Most runs asked for (a span's frames) fit easily,
     // which a product tells without the division.
     const std::uint64_t room = x.mantissa - floor - roundUp;
-    if (limit <= (std::uint64_t{1} << 24) && (limit - 1) * decrement <= room) {
-        return limit;
+    std::uint64_t run = limit;
+    if (limit > (std::uint64_t{1} << 24) || (limit - 1) * decrement > room) {
+        const std::uint64_t fitting = static_cast<std::uint32_t>(room) / static_cast<std::uint32_t>(decrement) + 1;
+        run = std::min(fitting, limit);
     }
-    const std::uint64_t run =
-        (decrement > room ? 0 : static_cast<std::uint32_t>(room) / static_cast<std::uint32_t>(decrement)) + 1;
-    return std::min(run, limit);
+    seconds = join({x.mantissa - run * decrement, x.exponent});
+    return run;
 }
 
 }  // namespace
@@ -93,16 +86,11 @@
     }
     // seconds = S·2^s and dt = D·2^d, S and D whole: ceil(S·2^(s−d) / D),
     // by long division, one bit of the quotient a step.
-    int s = 0;
-    int d = 0;
-    const auto whole = [](float value, int& exponent) {
-        const double mantissa = std::frexp(static_cast<double>(value), &exponent);  // exact, in [0.5, 1)
-        exponent -= kFloatBits;
-        return static_cast<std::uint64_t>(std::ldexp(mantissa, kFloatBits));
-    };
-    std::uint64_t remainder = whole(seconds, s);
-    std::uint64_t divisor = whole(dt, d);
-    int shift = s - d;
+    const Split total = split(seconds);
+    const Split frame = split(dt);
+    std::uint64_t remainder = total.mantissa;
+    std::uint64_t divisor = frame.mantissa;
+    int shift = total.exponent - frame.exponent;
     for (; shift < 0 && divisor <= (std::uint64_t{1} << 40); ++shift) {
         divisor <<= 1;
     }
@@ -136,17 +124,11 @@
             taken += steps;
             continue;
         }
-        std::uint64_t decrement = 0;
-        const std::uint64_t run = sameDecrementRun(seconds, dt, limit - taken, decrement);
-        if (run >= 2) {
-            const Split x = split(seconds);
-            seconds = join({x.mantissa - run * decrement, x.exponent});
-            taken += run;
-            // A run stops at the limit or where the next step leaves its
-            // binade: that step is a single one.
-            if (taken == limit) {
-                break;
-            }
+        taken += takeRun(seconds, dt, limit - taken);
+        // A run stops at the limit or where the next step may leave its
+        // binade: that step is a single one.
+        if (taken == limit) {
+            break;
         }
         step(dt);
         ++taken;
